A segmentation metadata file has to spell out all ten rectangles even when the image is cut by two straight lines each way, and a piece left out silently keeps the built-in 32-pixel cut. Let a table describe such an image with its "w" element followed by one "grid" element, whose l, t, r and b give the middle piece; the other eight pieces should follow from the two. Pieces listed after the grid still override it. A grid that does not lie inside the "w" in force at that point should be ignored with a warning. Existing files must read as they do today.

ReadTable walks the children of a table element and compares each one with kPieceNames. A match fills the four sides of one entry, and a child that matches none of the ten names has no effect. Every piece is therefore independent of the others, and nothing in the format says that "tl" ends where "m" begins. For an ordinary panel the author writes forty numbers, although eight carry all the information: four for the whole image and four for the middle.

The repetition also has a quiet failure mode. The tables start as the built-in layout, so a piece that the file does not mention keeps coordinates meant for a 32 x 32 image. Take a file with "w" at 0, 0, 64, 64 and "m" at 20, 20, 44, 44 and nothing else. The top left corner stays 0, 0, 15, 15, which no longer touches the middle, and the bottom right stays 16, 16, 32, 32, which now overlaps it. No side is missing from the elements that are present, so the attribute warning does not fire either.

The tempting fix is to derive the other pieces whenever a file has "w" and "m" but lacks the rest. I don't want that, because it changes what an existing file means: the header promises that both tables start as the built-in layout, and a partial file may rely on it. A separate element name is safe by comparison, since unknown elements are skipped today. I call it "grid", and it is compared through XmlNameIs like the piece names.

A grid element has the same l, t, r and b attributes as a piece, and what it describes is the middle. So I let the existing search loop match it at the index NinePatchMiddle, under the name kGridName, and keep the one piece of code that reads sides. A missing or malformed side then behaves as it does for a piece: it keeps the value of the current middle, and the warning carries the name "grid". The format string of that warning does not change, and for the ten pieces the name passed to it is the same as before.

The sides now have to be read into a copy instead of a reference into the table. For an ordinary piece the copy is stored back into out[i] after the four sides, which gives the same result as writing in place. For a grid the copy lets me check the rectangle before anything in the table changes, so a refused grid leaves the old middle intact as well as its neighbours.

With "w" at 0, 0, 64, 64 followed by a grid at 20, 20, 44, 44, the present loop finds no name for the second element and the corners stay at the built-in values above. With the new lines CutByGrid gives 0, 0, 20, 20 for the top left, 20, 0, 44, 20 for the top edge and 44, 44, 64, 64 for the bottom right. A "tl" after the grid still replaces just that corner, because elements keep being applied in document order.

Document order also means that the grid is measured from the "w" that stands at that moment. If the same grid comes before any "w", the whole image is still the built-in 0 to 32, and the right side 44 lies beyond it. The grid is then refused with a warning. A smaller grid placed too early, say 10 to 20, would fit into 32 and be cut against the wrong image, so "w" has to come first. Looking ahead for "w" would make the grid the one element that ignores document order, and I prefer the simple rule, stated next to kGridName.

The check in IsInside must not assume that left is smaller than right. A mirrored whole image, with left 32 and right 0, is probably legitimate elsewhere in this code, so the four positions on an axis may run either up or down, as long as they run one way. Equal neighbours pass, which permits a missing column or an empty middle. Without the check, a grid reaching outside the image would produce corners that run backwards, with no hint about why the panel looks wrong.

GetBuiltIn spells out exactly this kind of cut by hand: the whole image 0, 0, 32, 32 around the middle 15, 15, 16, 16. I build it with CutByGrid too, so the rule for neighbouring pieces is stated once. Each of its ten rectangles comes out equal to the present row, and the comment about cuts at 0, 15, 16 and 32 remains accurate. ComponentWindow starts its tables from this layout, so those values must not move.

Tests should pin down the 64-pixel example in both tables when "segmentationuv" is absent, a "tl" after the grid, a mirrored "w", and a refused grid that leaves every piece as it was. A grid with one side missing deserves a case as well. An explicit comparison of the built-in layout with its ten literal rectangles would guard the new way of building it.

@@ -1,7 +1,8 @@
 /*
  * Turns the cut of a panel image into ten rectangles in the component's space and ten in texture
  * space. Reading fills two tables, one for pixels and one for texture coordinates, and falls back
- * to the built-in cut in both when the metadata cannot be used. The pixel table then goes through
+ * to the built-in cut in both when the metadata cannot be used. A table lists its pieces one by one
+ * or gives a grid from which they follow. The pixel table then goes through
  * GetNinePatchScales, whose xs and ys feed ComputeNinePatchRects, while the coordinate table goes
  * to ComputeNinePatchTextureRects. The tables and both outputs are indexed by NinePatchPiece, so
  * entry i means the same piece throughout. Nothing is remembered between calls; the caller owns
@@ -28,6 +29,10 @@
 // The order must follow NinePatchPiece: ReadTable uses the index of the matching name directly as
 // the index into the segmentation.
 const char* const kPieceNames[NinePatchTableSize] = {"w", "tl", "t", "tr", "l", "m", "r", "bl", "b", "br"};
+
+// The element that gives the middle piece and makes the other eight follow from it and from the "w"
+// read before it: <w l="0" t="0" r="64" b="64"/> <grid l="20" t="20" r="44" b="44"/>
+const char* const kGridName = "grid";
 
 // Reads an integer the way the C conversion does, leading blanks and a sign
 // allowed, trailing text ignored, without the locale. False when the text
@@ -54,6 +59,34 @@
     return true;
 }
 
+// Whether the middle m lies inside the whole image w. The positions on an
+// axis may run up or down, so a mirrored image can have a grid too.
+bool IsInside(const NinePatchRect& w, const NinePatchRect& m)
+{
+    const auto ordered = [](int32_t a, int32_t b, int32_t c, int32_t d) {
+        return (a <= b && b <= c && c <= d) || (a >= b && b >= c && c >= d);
+    };
+    return ordered(w.left, m.left, m.right, w.right) && ordered(w.top, m.top, m.bottom, w.bottom);
+}
+
+// Cuts the whole image w along the four sides of its middle m. The rows
+// follow NinePatchPiece.
+NinePatchSegmentation CutByGrid(const NinePatchRect& w, const NinePatchRect& m)
+{
+    return NinePatchSegmentation{{
+        w,
+        {w.left, w.top, m.left, m.top},
+        {m.left, w.top, m.right, m.top},
+        {m.right, w.top, w.right, m.top},
+        {w.left, m.top, m.left, m.bottom},
+        m,
+        {m.right, m.top, w.right, m.bottom},
+        {w.left, m.bottom, m.left, w.bottom},
+        {m.left, m.bottom, m.right, w.bottom},
+        {m.right, m.bottom, w.right, w.bottom},
+    }};
+}
+
 // Reads the piece elements under one table element; a side whose attribute
 // is missing or malformed keeps its value, with a warning.
 void ReadTable(const TiXmlElement* table, NinePatchSegmentation& out)
@@ -64,11 +97,15 @@
     for (const TiXmlElement* piece = table->FirstChildElement(); piece != nullptr;
          piece = piece->NextSiblingElement())
     {
+        // A grid is read as the middle piece, under its own name.
+        const bool isGrid = XmlNameIs(piece, kGridName);
         for (uint32_t i = 0; i < NinePatchTableSize; ++i)
         {
-            if (!XmlNameIs(piece, kPieceNames[i]))
+            const char* const name = isGrid && i == NinePatchMiddle ? kGridName : kPieceNames[i];
+            if (!XmlNameIs(piece, name))
                 continue;
-            NinePatchRect& rect = out[i];
+            // A copy, so that a grid can be refused before it changes the table.
+            NinePatchRect rect = out[i];
             static const char* const kSides[4] = {"l", "t", "r", "b"};
             // The pointers stand in the same order as kSides, so one index picks both the
             // attribute and the field it fills.
@@ -78,9 +115,15 @@
                 const char* text = piece->Attribute(kSides[side]);
                 if (!ParseInteger(text, *fields[side]))
                     XmlWarning(piece, "segmentation piece \"%s\": attribute \"%s\" %s, the side keeps %d",
-                               kPieceNames[i], kSides[side], text == nullptr ? "is missing" : "is not a number",
+                               name, kSides[side], text == nullptr ? "is missing" : "is not a number",
                                *fields[side]);
             }
+            if (!isGrid)
+                out[i] = rect;
+            else if (IsInside(out[NinePatchWhole], rect))
+                out = CutByGrid(out[NinePatchWhole], rect);
+            else
+                XmlWarning(piece, "segmentation grid: it does not lie inside the \"w\" rectangle, the pieces stay");
             break;
         }
     }
@@ -100,18 +143,7 @@
     // Right and bottom are exclusive, so neighbours share a coordinate. The cuts lie at 0, 15, 16
     // and 32 on both axes: the left column is 15 pixels wide, the middle 1 and the right 16, and
     // the rows are divided likewise.
-    static const NinePatchSegmentation builtIn{{
-        {0, 0, 32, 32},
-        {0, 0, 15, 15},
-        {15, 0, 16, 15},
-        {16, 0, 32, 15},
-        {0, 15, 15, 16},
-        {15, 15, 16, 16},
-        {16, 15, 32, 16},
-        {0, 16, 15, 32},
-        {15, 16, 16, 32},
-        {16, 16, 32, 32},
-    }};
+    static const NinePatchSegmentation builtIn = CutByGrid({0, 0, 32, 32}, {15, 15, 16, 16});
     return builtIn;
 }
 
